A filter has no direct way to ask for a range. To keep durations from 10 to 20, a person has to name the field twice, as in `Duracion >= 10 and Duracion <= 20`. The familiar `Duracion between 10 and 20` is refused as a syntax error.

Accept `between ... and ...` with both limits included, and `not between ... and ...` for values outside them. Limits and the tested value can be fields or literals, and literals are read as in the other comparisons. A null tested value satisfies neither form. A range without its `and` is a syntax error that gives the position. A field named `between` stays usable without brackets.

After the left operand, `ParseComparison` knows two continuations. Either the word `is` follows and the node becomes a null check, or `ParseOperator` takes the next token and `ParseOperand` reads a single right operand. A range needs two right operands, so it does not fit that second form at all. In `Duracion between 10 and 20` the word `between` reaches `ParseOperator`, which presumably raises its syntax error because that word is not a comparison operator. The long form with two comparisons does work, but it repeats the field name, which is tedious for bracketed names and for dates.

The range can be expressed entirely with comparisons that the tree already has. `x between low and high` is `x >= low` joined by And with `x <= high`, and the negated form is `x < low` joined by Or with `x > high`. I prefer this to a new node kind with a third operand. A new kind would need its own evaluation, its own conversion for each limit and its own null rule, and all of these would have to agree with the single comparisons. The cost of my choice is that the tested value is read a second time when the first half does not settle the answer, which is small.

For this to work, the second half of `ParseComparison` has to be callable with operands that are already parsed. That half puts the field first, mirrors the operator when it swaps, and prepares the literal. I move it into `MakeComparison`, which takes the two operands and the operator. Ordinary comparisons go through it with the same operands in the same order, so their results do not change. A range calls it twice. `5 between Minimo and Maximo` therefore works too: its first half is `5 >= Minimo`, and the existing swap turns that into `Minimo <= 5`.

The word `and` now has two meanings, so the parsing order matters. `ParseRange` reads each limit with `ParseOperand`, which takes one operand, and it consumes the `and` between them itself. In `Duracion between 10 and 20 and Borrado = 0`, the first `and` belongs to the range and the second is left for the loop in `ParseAnd`. If the separator is missing, as in `Duracion between 10 20`, the message asks for AND at position 21, where the 20 starts.

For `not between` I look at two tokens before taking either. The lookahead is safe because `not` is a name token and the End token always comes after it. When `not` is followed by anything else, nothing is consumed, and `ParseOperator` still receives the `not` as it does today. `Nombre not like 'X%'` therefore keeps its current outcome.

Nulls are the reason for not wrapping the positive range in a Not node. The filter's rule is that any comparison with a null is false, so negating a failed range would let rows with a null duration through. With the two ordering comparisons, a null duration fails both halves of either form. The prefix `not Duracion between 10 and 20` remains a plain negation of the whole condition, so it does accept those rows, just as `not` does in front of other comparisons.

I do not add `between` to the reserved words in `ParseOperand`. The word has its new meaning only after an operand, so a bare field of that name still resolves, and a filter such as `between = 1` keeps working. With durations 5, 10, 20, 25 and null, `Duracion between 10 and 20` is a syntax error today; it will accept 10 and 20. `Duracion not between 10 and 20` will accept 5 and 25. Reversed limits, as in `between 20 and 10`, accept no row, which follows from the two comparisons and needs no special case.

Tests should pin down both inclusive limits, the null row in both forms, a range followed by another `and` condition, limits taken from fields, and the error for a missing `and`. A date field with quoted limits is worth a case as well, because each limit should be converted separately. On a date-time field, an upper limit given as a date alone probably means midnight at the start of that day, as it would with `<=`. The syntax summary in `FilterExpression.h` should mention the new form at some point, but the parser does not depend on it.

@@ -2,7 +2,8 @@
  * Parses a filter text into a tree of conditions and evaluates it row by row on a memory table.
  * Tokenize turns the text into names, bracketed names, quoted texts, numbers, operators and
  * parentheses. TParser builds the tree by recursive descent, with OR binding looser than AND and
- * AND looser than NOT. It resolves field names to column indexes of the given table and turns
+ * AND looser than NOT. A BETWEEN range becomes two ordering comparisons joined by AND, or by OR when
+ * negated. It resolves field names to column indexes of the given table and turns
  * literals into values of the field's type or into regular expressions. Nodes are immutable and
  * held by shared_ptr, so copies of a TFilterExpression share one tree; with no tree Accepts
  * answers true.
@@ -231,6 +232,8 @@
     return node;
   }
 
+  // The AND between the limits of a BETWEEN never reaches this loop: ParseRange takes it, so
+  // "a between 1 and 2 and b=3" groups as (a between 1 and 2) and b=3.
   TNodePtr ParseAnd() {
     TNodePtr node = ParseNot();
     while (TakeWord("and")) node = Join(TNode::Kind::And, node, ParseNot());
@@ -268,7 +271,8 @@
       }
       case TToken::Name:
         // A bare null is the invalid QVariant. The reserved words cannot stand as bare field
-        // names; bracketed they can.
+        // names; bracketed they can. BETWEEN is not reserved: it has a meaning only after an
+        // operand, so a field of that name still works bare.
         if (IsWord(t, "null")) return {-1, QVariant()};
         for (const char* word : {"and", "or", "not", "is", "like"})
           if (IsWord(t, word))
@@ -314,8 +318,34 @@
         SyntaxError(QStringLiteral("Se esperaba NULL en la posición %1").arg(Peek().position));
       return node;
     }
-    node->op = ParseOperator();
-    node->b = ParseOperand();
+    // NOT is taken here only in front of BETWEEN; any other NOT is left for ParseOperator to reject.
+    // A name is never the last token, so there is always a next one to look at.
+    const bool outside = IsWord(Peek(), "not") && IsWord(tokens_[at_ + 1], "between");
+    if (outside) Take();
+    if (TakeWord("between")) return ParseRange(node->a, outside);
+    const TCompare op = ParseOperator();
+    return MakeComparison(node->a, op, ParseOperand());
+  }
+
+  // The limits of value [NOT] BETWEEN low AND high, both included in the range. The negated form is
+  // built from < and > instead of a Not node, so that a null value satisfies neither form.
+  TNodePtr ParseRange(const TOperand& value, bool outside) {
+    const TOperand low = ParseOperand();
+    if (!TakeWord("and"))
+      SyntaxError(QStringLiteral("Se esperaba AND en la posición %1").arg(Peek().position));
+    const TOperand high = ParseOperand();
+    if (outside)
+      return Join(TNode::Kind::Or, MakeComparison(value, TCompare::Less, low),
+                  MakeComparison(value, TCompare::Greater, high));
+    return Join(TNode::Kind::And, MakeComparison(value, TCompare::GreaterOrEqual, low),
+                MakeComparison(value, TCompare::LessOrEqual, high));
+  }
+
+  TNodePtr MakeComparison(const TOperand& a, TCompare op, const TOperand& b) const {
+    auto node = std::make_shared<TNode>();
+    node->a = a;
+    node->op = op;
+    node->b = b;
     // The field goes first, so that a literal can be read as a value of its type.
     if (node->a.column < 0 && node->b.column >= 0) {
       // Swapping turns "5 < Precio" into "Precio > 5"; Mirrored flips only the ordering operators
